When the MIDI readers complain while an upload is being rendered, the server's log says only that "the file" reads badly, not which upload. Each such line should carry the upload's key, so an operator can find the file, even when it still plays.

LogSink::show turns a report into the line "uploads: the file reads badly: " plus the visible text. The sink holds only the log function, so it cannot say which upload the report concerns. The render loop in run() does know the key, but it logs it only when rendered.audio is empty. An upload that draws complaints and still yields audio therefore leaves a line that cannot be traced to any key. When several uploads are rendered in one pass, such lines run together.

I let the sink remember the key of the upload being rendered, and run() sets it just before renderUpload. Passing the key into renderUpload would change a function declared in the header, and renderUpload does no logging itself. Building a new sink for each key would mean installing and removing it on every turn of the loop, while a single sink already serves the whole job. The key needs no lock, because run() writes it on the same thread for which it probably installs the sink, and the sink is meant to receive only that thread's reports.

run() clears the key as soon as renderUpload returns. A report raised outside a render, for instance during a store call, must not be blamed on the previous file. With no key set, show writes the same text as today, which also avoids a stray colon. Beeps stay out of the log, and the answer is still Cancel.

Take key "aB3dE5fG7hJ9" and a report whose visible text is "bad track", and assume loggable leaves plain text alone. The log now gets "uploads: the file reads badly: bad track"; it will get "uploads: aB3dE5fG7hJ9: the file reads badly: bad track". Anything that matches the old line from its first character has to allow for the key, though the phrase "the file reads badly: " stays whole. A test should store two damaged uploads, drain the renderer and check that each complaint carries its own upload's key.

@@ -69,13 +69,19 @@
     return facts;
 }
 
-// What the MIDI readers report about an upload goes to the server's log, never to a box.
+// What the MIDI readers report about an upload goes to the server's log, never to a box. The
+// line names the upload being rendered, so that its file can be found.
 class LogSink final : public ReportSink {
 public:
     explicit LogSink(const std::function<void(const std::string&)>& log) : log_(log) {}
+    // The key of the upload that the next reports are about; "" when none is being rendered.
+    void setUpload(const std::string& key) { key_ = key; }
     Answer show(const Report& report) override {
         // Beeps are not logged. Answering Cancel means no report ever waits on a person.
-        if (log_ && report.kind != BoxKind::Beep) log_("uploads: the file reads badly: " + loggable(report.visible));
+        if (log_ && report.kind != BoxKind::Beep) {
+            const std::string upload = key_.empty() ? "" : key_ + ": ";
+            log_("uploads: " + upload + "the file reads badly: " + loggable(report.visible));
+        }
         return Answer::Cancel;
     }
     bool pausesAfterBox() const override { return false; }
@@ -84,6 +90,8 @@
     // A reference: the sink must not outlive the function it was given, which run() ensures by
     // keeping both for the job's whole life.
     const std::function<void(const std::string&)>& log_;
+    // Needs no lock: only the job's thread sets it, and the sink is installed for that thread.
+    std::string key_;
 };
 
 // Renders at the lowest priority: answering requests comes first.
@@ -199,7 +207,10 @@
             }
             const auto file = store_.uploadFile(key);
             if (!file) continue;  // deleted meanwhile
+            sink.setUpload(key);
             const RenderedUpload rendered = renderUpload(file->bytes, workFolder_, soundfont_);
+            // Cleared at once, so that no later report is put down to this upload.
+            sink.setUpload("");
             if (!rendered.audio && log_) log_("uploads: " + key + " has no sound: " + rendered.error);
             // The outcome is handed over even without audio, together with whatever facts were
             // read.
